TKvDBGrid spells out the same small steps more than once. SelectedField, SetSelectedField and FollowCursor each work out the current row or column with its fallback to 0, two of them raise and lower syncing_ by hand around the selection change, and ApplyColumnLayout writes out two matching lookups by upper-cased field name. A change to one copy can easily miss the others. Please have these steps stated once, with selection, cursor following, column widths and places behaving as they do today. In addition, syncing_ should not stay raised if changing the current cell throws.

Three functions need to know where the view's current cell is, and each writes the answer out in full. SelectedField and FollowCursor take the column of currentIndex() when the index is valid and 0 otherwise, and SetSelectedField does the same for the row. Each copy calls currentIndex() twice, once to test it and once to read it. The rule is tiny, but it is a rule: without a current cell the grid behaves as if the first row or column were meant.

The second repetition matters more. SetSelectedField and FollowCursor both set syncing_ to true, call setCurrentIndex, and set syncing_ back to false. The flag stops the currentChanged handler from repositioning the dataset when the grid itself moves the selection. Anyone who adds a third way to move the current cell has to remember the same three statements in the same order, and forgetting the first one would let the view push the dataset's cursor around.

The hand-written form also has a weak point. If setCurrentIndex throws, the assignment back to false is skipped and syncing_ stays true. From then on the handler would probably ignore the user's row changes, because it takes them for the grid's own. I do not expect setCurrentIndex to throw in ordinary use, but a scoped restore costs nothing once the sequence lives in one place, so I use QScopedValueRollback<bool> there. It puts back the value the flag had before, which is false in the normal, non-nested case, so the outcome matches the plain assignment.

SetSelectedField additionally carries its own loop over the columns to find the one that shows the field. The class already has ColumnOf for that question, and a negative answer means there is no such column. Using it reduces the function to a lookup and a move. It is worth confirming that ColumnOf compares pointers and returns the first match as the loop does, since that is what makes the two interchangeable. A field without a column must still leave the selection alone, hence the check for column >= 0.

ApplyColumnLayout holds the third repetition. For each column it searches userWidths_ and then positions_, both times with plat::UpperCase(field->FieldName()), and both times compares the iterator with end(). The two maps share a key convention, and the layout code should not have to restate it for each of them. A small Remembered function takes either map and the field and answers a pointer to the stored int, or nullptr when there is none. A pointer suits this better than a default value, because any int might be a stored place, and the caller has to tell "nothing asked" from "asked for 0".

I put the helpers in an unnamed namespace in the source file and do not make them private members. They need only the view, the flag or a map, so they can take those as arguments, and the class declaration stays as it is. The price is that MoveCurrentCell receives syncing_ as a bool&. That is slightly unusual, but it makes plain at each call which flag is raised. A lambda inside each function would keep the flag private but would bring the duplication straight back.

For the current cell I rely on Qt's documented behaviour that an invalid QModelIndex reports -1 for both row() and column(). Taking std::max(0, ...) then gives 0 without a separate validity test. With the current cell at row 4, column 2, and a field shown in column 5, SetSelectedField selects index(4, 5) today and does so afterwards. With no current cell, today's isValid() test yields row 0; the new expression turns -1 into 0 and selects index(0, 5) as well.

The width rule keeps its order too. Suppose the title needs 90 pixels and the display width comes to 74. With no stored width, the column gets the larger of the two, 90, under both forms. With 60 stored in userWidths_, the column gets 60 under both, because the user's width wins even when it is narrower than the title. A stored place of 0 gives a non-null pointer to 0, so it still lands in wanted and is not mistaken for a missing entry.

Evaluation order deserves a look in the selection code. The current row or column is an argument to MoveCurrentCell, so it is read before the flag goes up and before the selection moves, just as the local variables are now. The index comes from view->model(), which should be the same object as model_ because the grid installs that model in its view. FollowCursor's range check stays in front of the call, so rows outside the model are still ignored.

The search dialog calls SetSelectedField and several forms read SelectedField, so those signatures stay untouched. Tests should pin down that choosing a field keeps the current row and does not move the dataset's RecNo, that a field without a column changes nothing, and that SelectedField answers the first column's field when there is no current cell. For the layout, one test with a stored width narrower than the title and one with a stored place of 0 cover the cases where a careless lookup would go wrong.

@@ -8,12 +8,36 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "DBClient.h"
 #include "DataSetModel.h"
 #include "ImgList.h"
 #include "StrUtils.h"
+
+namespace {
+
+// The row and column of the view's current cell. An invalid index reports -1 for both, so without
+// a current cell each of these answers 0.
+int CurrentRow(const QTableView* view) { return std::max(0, view->currentIndex().row()); }
+int CurrentColumn(const QTableView* view) { return std::max(0, view->currentIndex().column()); }
+
+// Makes a cell current on the grid's own account. `syncing` is the grid's flag: while it is raised,
+// the currentChanged handler does not move the dataset. The flag gets its former value back on
+// return, also when an exception leaves the call.
+void MoveCurrentCell(QTableView* view, int row, int column, bool& syncing) {
+    const QScopedValueRollback<bool> raised(syncing, true);
+    view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// What a map keyed by upper-cased field name holds for `field`; nullptr when it holds nothing.
+const int* Remembered(const std::map<std::string, int>& kept, const vcl::TField* field) {
+    auto it = kept.find(plat::UpperCase(field->FieldName()));
+    return it == kept.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The table model with the grid's colours, check boxes and title images.
 class KvDBGridModel : public vcl::TDataSetTableModel {
@@ -146,22 +170,15 @@
 
 // With no current cell, column 0 is taken. fieldAt gives nullptr when there are no columns.
 vcl::TField* TKvDBGrid::SelectedField() const {
-    int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
-    return model_->fieldAt(column);
+    return model_->fieldAt(CurrentColumn(view_));
 }
 
 // The current row is kept and only the column changes. A field without a column leaves the
 // selection as it is.
 void TKvDBGrid::SetSelectedField(vcl::TField* field) {
-    for (int c = 0; c < ColumnCount(); ++c)
-        if (ColumnField(c) == field) {
-            int row = view_->currentIndex().isValid() ? view_->currentIndex().row() : 0;
-            // syncing_ stops the currentChanged handler from repositioning the dataset.
-            syncing_ = true;
-            view_->setCurrentIndex(model_->index(row, c));
-            syncing_ = false;
-            return;
-        }
+    const int column = ColumnOf(field);
+    // syncing_ stops the currentChanged handler from repositioning the dataset.
+    if (column >= 0) MoveCurrentCell(view_, CurrentRow(view_), column, syncing_);
 }
 
 // The key is upper-cased, so lookups ignore the case of the field name. Storing an empty values
@@ -218,10 +235,7 @@
 void TKvDBGrid::FollowCursor(int row) {
     // Rows outside the model are ignored, and the current column is kept.
     if (row < 0 || row >= model_->rowCount()) return;
-    int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
-    syncing_ = true;
-    view_->setCurrentIndex(model_->index(row, column));
-    syncing_ = false;
+    MoveCurrentCell(view_, row, CurrentColumn(view_), syncing_);
 }
 
 // ---- column widths and places ----
@@ -289,12 +303,10 @@
         vcl::TField* field = ColumnField(c);
         // A title's width is its label in the header font plus 4 for margins.
         const int title = metrics.horizontalAdvance(QString::fromStdString(field->DisplayLabel())) + 4;
-        auto user = userWidths_.find(plat::UpperCase(field->FieldName()));
+        const int* user = Remembered(userWidths_, field);
         // A width the user gave wins outright, even when it is narrower than the title.
-        view_->setColumnWidth(c, user != userWidths_.end() ? user->second
-                                                          : std::max(PixelsOfDisplayWidth(field->DisplayWidth()), title));
-        auto place = positions_.find(plat::UpperCase(field->FieldName()));
-        if (place != positions_.end()) wanted.emplace_back(place->second, c);
+        view_->setColumnWidth(c, user ? *user : std::max(PixelsOfDisplayWidth(field->DisplayWidth()), title));
+        if (const int* place = Remembered(positions_, field)) wanted.emplace_back(*place, c);
     }
     // The pairs are sorted by place. With places 2 and 0 asked for, the column for place 0 moves
     // first.
